The space screen tests spell out by hand what a waiting or joined page looks like, and they do so differently each time. One place checks the body, the spinner count and the text, while others check only one or two of these. After a state of an unknown kind, for example, nobody counts the spinners, and after a presence report nobody confirms the joined body is still in place. Please have these checks in the first-frame and body-following tests state the full picture uniformly, without losing any existing check, and with failures that say what is wrong.

The page has two bodies, and each has three visible signs: the shared object handed to the tree, the number of ProgressIndicatorWidget instances, and whether the label "No guests yet" is shown. Waiting means waiting_body(), one spinner and no label. Joined means joined_body(), no spinner and the label. The tests already know this, but they write it out as separate expectations wherever a state is reached, so the definition is repeated and has drifted.

The drift is easy to see. TheFirstFrameAlreadyWaits checks all three signs. The loop over waiting events checks the body and the identity of the spinner, but not that the label is absent. After the Elsewhere state, the last lines check the body and the label but not the spinner count. After PresenceReceived, the label is compared with label.data() and no spinner may be running, but the body and the number of spinner widgets are not checked.

That label comparison also has a quiet hole. label is a QPointer, so it becomes null when its widget is destroyed, and find_text returns null when nothing matches. If a presence report ever removed the text, both sides would be null and EXPECT_EQ would pass. I want to keep the comparison, because it shows that the same widget survives, but it needs a companion that demands the text is really there.

I will put the definition into one static fixture function, shows(tester, expected), which takes one of the two shared bodies. It derives the expected spinner count and label from whether expected is joined_body(). Two functions, one for each body, would repeat the same three steps with opposite values, which is the duplication I am trying to remove. Passing the body itself also makes each call read like the question it asks. The existing body(tester) helper stays as the first step, because it already finds the component below the state builder.

I return ::testing::AssertionResult instead of putting EXPECT macros in the helper. Failures inside a void helper point to the helper's own line, which is of little use when the same test calls it at several stages. With a result, EXPECT_TRUE reports the calling line and the message names the sign that is wrong. The caller can also choose ASSERT_TRUE, which the retry step needs because it calls front() on the spinner list right afterwards. The cost is that only the first wrong sign is reported, where separate expectations could report several; I accept that for a clear message. The qualified ::testing matters, since plain testing inside parvola names the project's own test namespace.

Two examples show the difference. When GoTo carries an Elsewhere state, the page has the waiting body, one spinner and no label. Today's two checks pass, and they would also pass with two spinners in the window; the new check passes with one, and with two it fails with "2 spinners with the waiting body". When PresenceReceived carries "Ada" in the joined state, the body, label and zero spinners stay, so both forms pass. If the label had vanished while the body object stayed, today's null-to-null comparison would pass, and the new check would fail with "the text is not shown with the joined body".

Checks that say more than "which body is shown" stay where they are. The loop still compares the widget list with the original spinner and still watches running() and animation_time(), because a fresh spinner would satisfy shows() just as well. The joined step still expects the old spinner pointer to be null, and the retry step still expects the new spinner to be running. I leave running() out of the shared function: the first-frame test looks at the page before any pump, and today it makes no claim about the animation there.

The added expectations should hold with the program as it stands. SpaceScreen promises the centred text once joined and the centred spinner in every other state, and both bodies are shared constants. In the loop I also attach the event's to_string() to the check, as its neighbours do, so a failure identifies the event that caused it. No production code has to change.

@@ -84,6 +84,27 @@
     if (builders.size() != 1) return nullptr;
     const auto centres = tester.elements_of<ui::Center>();
     return centres.size() == 1 ? centres[0]->component() : nullptr;
+  }
+
+  // Whether the page shows `expected`, one of the two shared bodies: that very
+  // object below the state builder, with its own widgets and none of the
+  // other body's.
+  static ::testing::AssertionResult shows(const testing::UiTester& tester, const ui::ComponentPtr& expected) {
+    const bool joins = expected == joined_body();
+    const char* const name = joins ? "joined" : "waiting";
+    if (body(tester) != expected) {
+      return ::testing::AssertionFailure() << "the body is not the " << name << " body";
+    }
+    const auto spinners = tester.widgets<ProgressIndicatorWidget>().size();
+    if (spinners != (joins ? 0u : 1u)) {
+      return ::testing::AssertionFailure() << spinners << " spinners with the " << name << " body";
+    }
+    const bool text_shown = tester.find_text("No guests yet") != nullptr;
+    if (text_shown != joins) {
+      return ::testing::AssertionFailure()
+             << "the text is " << (text_shown ? "shown" : "not shown") << " with the " << name << " body";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void send(testing::UiTester& tester, std::shared_ptr<const GuestSessionEvent> event) {
@@ -167,9 +188,7 @@
   // state.
   testing::UiTester tester(page("abc"));
   EXPECT_EQ(created, 1);
-  EXPECT_EQ(body(tester), waiting_body());
-  EXPECT_EQ(tester.widgets<ProgressIndicatorWidget>().size(), 1u);
-  EXPECT_EQ(tester.find_text("No guests yet"), nullptr);
+  EXPECT_TRUE(shows(tester, waiting_body()));
 }
 
 TEST_F(SpaceScreenTest, TheBodyFollowsTheControllerWithTheSpinnerKeptAcrossWaitingStates) {
@@ -190,32 +209,28 @@
     EXPECT_TRUE(spinner->running());
     EXPECT_GE(spinner->animation_time(), shown) << "restarted on " << event->to_string();
     shown = spinner->animation_time();
-    EXPECT_EQ(body(tester), waiting_body());
+    EXPECT_TRUE(shows(tester, waiting_body())) << event->to_string();
   }
   EXPECT_EQ(bloc->state()->to_string(), "GuestSessionNotJoined");
 
   // Joined: the text, no spinner; still joined with other guests: the same
   // text object.
   send(tester, std::make_shared<const GoTo>(joined()));
-  EXPECT_NE(tester.find_text("No guests yet"), nullptr);
-  EXPECT_TRUE(tester.widgets<ProgressIndicatorWidget>().empty());
+  EXPECT_TRUE(shows(tester, joined_body()));
   EXPECT_TRUE(spinner.isNull());
-  EXPECT_EQ(body(tester), joined_body());
   QPointer<QLabel> label = tester.find_text("No guests yet");
   send(tester, std::make_shared<const PresenceReceived>(std::set<QString>{"Ada"}));
   EXPECT_EQ(bloc->state()->to_string(), "GuestSessionJoined");
+  EXPECT_TRUE(shows(tester, joined_body()));
   EXPECT_EQ(tester.find_text("No guests yet"), label.data());
   EXPECT_EQ(ProgressIndicatorTestAccess::running_count(), 0);
 
   // A retry brings the spinner back; a state of another kind waits too.
   send(tester, std::make_shared<const RetryRequested>());
-  EXPECT_EQ(tester.find_text("No guests yet"), nullptr);
-  ASSERT_EQ(tester.widgets<ProgressIndicatorWidget>().size(), 1u);
+  ASSERT_TRUE(shows(tester, waiting_body()));
   EXPECT_TRUE(tester.widgets<ProgressIndicatorWidget>().front()->running());
-  EXPECT_EQ(body(tester), waiting_body());
   send(tester, std::make_shared<const GoTo>(std::make_shared<const Elsewhere>()));
-  EXPECT_EQ(body(tester), waiting_body());
-  EXPECT_EQ(tester.find_text("No guests yet"), nullptr);
+  EXPECT_TRUE(shows(tester, waiting_body()));
 }
 
 TEST_F(SpaceScreenTest, OnlyTheBodyIsRebuiltOnAState) {
